The window tests exercise the ordinary path of several calls but skip the boundary cases that the window API defines. Please cover these:
- reading a class name or title into a buffer that is too short
- hiding a window that is already hidden
- releasing the capture when no window holds it
- a foreground request that fails while another window is in front
- `UpdateWindow` on a window that is valid or hidden

In each case the tests should pin down both the result and the absence of side effects such as extra messages, paints or overwritten memory. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The calls in question all have a case where they have little or nothing to do, and the present checks mostly stop just before it. `GetClassNameW` gets a buffer of 32 for an 8-character name, `b` is hidden once, the capture is released once, and `UpdateWindow` is called once on a window that has just been invalidated. Each check is right, but a version of the call that mishandles the boundary would pass it too.

The names are the clearest example. With `name` of size 32, `GetClassNameW(other, name, 32)` returns 8 and the limit never matters. The API's declared rule is that both text functions return at most size - 1 characters, not counting the NUL. So a size of 4 has to give 3 and the text `Oth`. An implementation that copied four characters without a NUL, or returned the full length of 8, would still satisfy the present lines.

For the title `Other` I choose the sizes on either side of the exact fit. A size of 5 looks sufficient for a 5-character title but leaves no room for the NUL, so the result is 4 and `Othe`. A size of 6 gives 5 and the whole title. I fill the buffer with `#` first and check the element just past the stated size after each truncated read. That turns a write beyond the size into a test failure, because the real array is larger than the size passed. The truncated class name and the truncated title also differ in length, so leftover text from the first call cannot satisfy the second check.

For hiding, the present lines hide `b`, see TRUE, and read the first `WM_SHOWWINDOW` entry with a wParam of FALSE. `ShowWindow` is declared to return the earlier visibility and to send that message when the visibility changes. A second `SW_HIDE` must therefore return FALSE and send nothing, so the log still has one entry. The count matters more than the return value, because reading entry 0 alone would never reveal a duplicate.

Capture needs the same treatment. `ReleaseCapture` takes the capture from `b`, and `WM_CAPTURECHANGED` goes to the window that loses it. When no window holds the capture, none can lose it, so a second release should leave `GetCapture` null and add no message. The existing assertion that `b` has exactly one such entry then covers both releases, and it only needs a comment saying why the number is still 1. I do not check the return value of the second release, since the declaration does not say what it is.

The foreground test ends with a request for the handle `0x12345`, and it only checks that the call returns false. By then `other` is the foreground window, so the lines can also show that the failed request leaves it there. This is also the right state for a refused request, because a refusal that wrongly cleared the foreground window would be noticeable only when there is one to clear. The desktop's declared rule is that a refused `SetForegroundWindow` fails and changes nothing.

I therefore refuse foreground changes again, ask for `a`, and compare the foreground window and the whole z-order with their state before the call. I clear the log first, so that the earlier activation messages of `a` do not count. I also call `ui.Settle` before reading the log, because a mistaken activation would probably reach the UI thread through its queue and could arrive after the check. Finally I allow changes again and make the same request on the UI thread. It succeeds, which shows that the refusal, and not some property of `a`, caused the failure.

In the paint test, `order` holds a single `WM_PAINT` after the first `UpdateWindow`. That call is meant to paint only a window that is both visible and invalid, and the present lines try neither exception directly. After the paint I expect `detail::TakeUpdateRect` to return false, because nothing is invalid any more. A second `UpdateWindow` must then leave the size of `order` at 1. Once `a` is hidden and invalidated, a further `UpdateWindow` must not paint either, and the existing size check after `ui.Settle` catches it if it does.

I considered one separate test for all of these cases, but it would have to rebuild states that the existing tests already reach, such as `other` in the foreground or `b` just hidden. Placing each case right after its ordinary counterpart keeps the setup short and makes the contrast easy to read. The refusal flag does not carry over to another window test, because the fixture resets the desktop before each one, and the foreground test also switches it off again itself.

I leave out null handles and zero-sized buffers, because the declarations do not promise a particular answer for them in these functions. The new expectations rest only on declared behaviour or on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -104,6 +104,19 @@
     // The count leaves out the NUL: "OtherApp" has 8 characters.
     EXPECT_EQ(GetClassNameW(other, name, 32), 8);
     EXPECT_STREQ(name, L"OtherApp");
+    // A buffer that is too small gets what fits in front of the NUL, and the '#' just behind the
+    // size passed stays as it was.
+    wchar_t cut[] = L"########";
+    EXPECT_EQ(GetClassNameW(other, cut, 4), 3);
+    EXPECT_STREQ(cut, L"Oth");
+    EXPECT_EQ(cut[4], L'#');
+    // "Other" has 5 characters, so a size of 5 loses the last one to the NUL and 6 is enough.
+    EXPECT_EQ(GetWindowTextLengthW(other), 5);
+    EXPECT_EQ(GetWindowTextW(other, cut, 5), 4);
+    EXPECT_STREQ(cut, L"Othe");
+    EXPECT_EQ(cut[5], L'#');
+    EXPECT_EQ(GetWindowTextW(other, cut, 6), 5);
+    EXPECT_STREQ(cut, L"Other");
     // SW_SHOWNA shows without activating, so the foreground window checked below is the work of
     // BringWindowToTop.
     ui.Run([&] {
@@ -159,6 +172,11 @@
     EXPECT_EQ(GetForegroundWindow(), HWND());
     EXPECT_EQ(log.Entries(b, {WM_SHOWWINDOW})[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_TRUE(IsWindowVisible(owned));
+    // Hiding a hidden window changes nothing: the call returns the earlier visibility, and the log
+    // still holds just the WM_SHOWWINDOW of the first hiding.
+    EXPECT_FALSE(ui.Call([&] { return ShowWindow(b, SW_HIDE); }));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(log.Entries(b, {WM_SHOWWINDOW}).size(), 1u);
 
     // Minimise parks the window and restore brings its rectangle back, with WM_SIZE kinds.
     ui.Run([&] { ShowWindow(a, SW_MINIMIZE); });
@@ -243,6 +261,9 @@
         SetCapture(b);
         ReleaseCapture();
         EXPECT_EQ(GetCapture(), HWND());
+        // Now no window holds the capture, so releasing again has nobody to tell.
+        ReleaseCapture();
+        EXPECT_EQ(GetCapture(), HWND());
     });
     EXPECT_EQ(GetCapture(), HWND());  // another thread never sees it
     auto lost = log.Entries(a, {WM_CAPTURECHANGED});
@@ -251,6 +272,7 @@
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0].lParam, static_cast<LPARAM>(a.value));
     EXPECT_EQ(lost[1].lParam, static_cast<LPARAM>(b.value));
+    // One entry for two releases: `b` had already lost the capture when the second one came.
     ASSERT_EQ(log.Entries(b, {WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(log.Entries(b, {WM_CAPTURECHANGED})[0].lParam, 0);
 
@@ -297,6 +319,22 @@
     // Foreground changes are allowed again here, so it is the handle, which names no window, that
     // makes this fail.
     EXPECT_FALSE(SetForegroundWindow(HWND(0x12345)));
+    EXPECT_EQ(GetForegroundWindow(), other);
+
+    // The refusal at the start found no foreground window. With one in place, a refused request
+    // must leave it there, keep the z-order and send the refused window nothing.
+    log.Clear();
+    const std::vector<HWND> before = ZOrder();
+    desktop::SetForegroundRefused(true);
+    EXPECT_FALSE(SetForegroundWindow(a));
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(ZOrder(), before);
+    ui.Settle();  // a mistaken activation would have reached the log by now
+    EXPECT_TRUE(log.Messages(a, {WM_ACTIVATE, WM_SETFOCUS}).empty());
+    // The same request succeeds once changes are allowed, so it was the refusal that stopped it.
+    desktop::SetForegroundRefused(false);
+    EXPECT_TRUE(ui.Call([&] { return SetForegroundWindow(a); }));
+    EXPECT_EQ(GetForegroundWindow(), a);
 }
 
 TEST_F(WindowTest, PaintComesWhenTheQueueIsEmptyAndOnceForManyInvalidations) {
@@ -339,8 +377,14 @@
         // Checked before the UI thread returns to its queue, which proves that UpdateWindow sent
         // the paint itself.
         EXPECT_EQ(order, (std::vector<UINT>{WM_PAINT}));
+        // The handler took the update rectangle, so the window is valid and a second call sends
+        // nothing.
+        EXPECT_FALSE(detail::TakeUpdateRect(a, nullptr));
+        UpdateWindow(a);
+        EXPECT_EQ(order.size(), 1u);
         ShowWindow(a, SW_HIDE);
         InvalidateRect(a, &r, FALSE);
+        UpdateWindow(a);  // asking for the paint at once does not help a hidden window either
     });
     ui.Settle();
     EXPECT_EQ(order.size(), 1u);
